When a sales CSV import in these tests goes wrong, the failed check often says too little. The invoice round trip, the refused estimate line and the customer update report bare numbers or just "false". The credit note and largest amount checks print the row errors, but those are empty when the whole file is refused. A failure in these five tests should show how many rows were imported, how many errors there were, any refusal of the file and the row messages. A file lacking its Total column should also be covered, including that its refusal appears in that text.

The import functions return a CsvImportResult, and the checks in question look at one field of it at a time. In the invoice round trip, EXPECT_TRUE(result.errors.isEmpty()) can only report that the value is false, although the list holds the very message that would explain the failure. The estimate test and the customer update compare result.errors.size() with a number, so they report two numbers and no text.

The customer update is the worst of these, because its size check is an ASSERT_EQ standing in front of the comparison of the full list. Suppose the NEW1 row were refused as well. The result would hold 2 imported rows and 3 errors. Today the output gives 2 against 3 for the count, then 3 against 2 for the size, and the test stops before the comparison that would name the rows. With the new text, both failures carry "2 imported, 3 error(s)" followed by the three row messages.

The credit note check and the largest amount check already append result.errors.join('\n'), which works for a rejected row. It does not work for a refused file. CsvImportResult has a separate refusal field for a header row that lacks a needed column or names one twice, and in that case no row is read. If a header name changed in the code but not in the file being imported, imported would be 0, errors would be empty, and the appended text would be an empty string. The new text gives "0 imported, 0 error(s)" and then a line starting with "file refused: " that carries the reason.

I put the wording into one helper, import_outcome, in the anonymous namespace beside invoice_row. Appending the refusal by hand at each check would also work, but it repeats the same expression and is easily forgotten in the next test. import_summary_text is no substitute: it is the program's own text under test, it lists at most five messages, and its declared description says nothing about a refusal. A stream operator for CsvImportResult would not help either, because these checks compare its fields and never the whole struct. The helper returns a QString, so the checks convert it with toStdString() as the existing ones do.

The refusal line is added only when there is one, so an ordinary row failure stays short. The row messages follow in the order in which the import reported them. I leave the cancelled flag out, since an import is only stopped through the progress callback and these checks pass none.

One check in the round trip should also become stricter. After the count comparison the test calls first() on the rows of sales_invoices. If nothing was imported, that result is empty and first() has no element to return, so the run may end in a crash that distracts from the real cause. Making the count an ASSERT_EQ stops the test at the point where the outcome is printed. When the import succeeds, the test runs exactly as before. The other counts keep their present kind of check.

A test should pin down the refused file, because it is the case that the error list cannot explain. I take the invoice headers, remove the fifth one, Total, and remove the same cell from a row that is otherwise fine. Total is among the first five columns, which the import needs, so the file must be refused as a whole. The test expects 0 imported rows, a refusal that is not empty, that refusal inside the outcome text, and no row in sales_invoices. I do not spell out the wording of the refusal, since that belongs to the import and this test only needs the reason to reach the reader.

The values expected in the existing checks stay as they are, and no check is dropped. The appended text is printed only on failure, so a passing run looks the same apart from the additional test. Nothing outside the tests has to change, because refusal and errors are already public fields of the result.

@@ -72,6 +72,20 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// What an import reported, for failure messages: the counts, the refusal of the whole file if
+// there was one, then the message of each refused row. No row of a refused file is read, so its
+// error list alone would explain nothing.
+QString import_outcome(const sales::CsvImportResult& result)
+{
+    QStringList lines;
+    lines.append(QString::number(result.imported) + QStringLiteral(" imported, ") +
+                 QString::number(result.errors.size()) + QStringLiteral(" error(s)"));
+    if (!result.refusal.isEmpty())
+        lines.append(QStringLiteral("file refused: ") + result.refusal);
+    lines.append(result.errors);
+    return lines.join('\n');
 }
 
 // Fills the nine invoice columns in header order: after the total come the credited amount,
@@ -221,8 +235,9 @@
     db().execute(QStringLiteral("DELETE FROM sales_invoice_lines"));
     db().execute(QStringLiteral("DELETE FROM sales_invoices"));
     const sales::CsvImportResult result = import_invoices(rows);
-    EXPECT_EQ(result.imported, 1);
-    EXPECT_TRUE(result.errors.isEmpty());
+    // Stops here on failure, since the next lines read the invoice that was imported.
+    ASSERT_EQ(result.imported, 1) << import_outcome(result).toStdString();
+    EXPECT_TRUE(result.errors.isEmpty()) << import_outcome(result).toStdString();
     const Record invoice = db().query(QStringLiteral("SELECT * FROM sales_invoices")).first();
     // The status in the file is not taken over: an invoice that was Paid comes back as Draft.
     EXPECT_EQ(invoice.value("status").toString(), QStringLiteral("Draft"));
@@ -247,11 +262,28 @@
         sales::import_documents(db(), sales::CsvDocumentKind::Estimate, sales::estimate_csv_headers,
                                 {{QStringLiteral("EST-1"), QStringLiteral("UK1"), QStringLiteral("2025-01-10"),
                                   QString(), QStringLiteral("5"), QString(), QStringLiteral("usd")}});
-    EXPECT_EQ(result.imported, 0);
-    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_EQ(result.imported, 0) << import_outcome(result).toStdString();
+    ASSERT_EQ(result.errors.size(), 1) << import_outcome(result).toStdString();
     EXPECT_TRUE(result.errors.first().startsWith(QStringLiteral("Row 2: "))) << result.errors.first().toStdString();
     // Zero here shows that the estimate row was undone together with its refused line.
     EXPECT_EQ(count(QStringLiteral("sales_estimates")), 0);
+}
+
+// A file without a needed column is refused as a whole. The reason stands in the refusal and not
+// among the row errors, so the text that failed checks print has to carry it.
+TEST_F(SalesCsvTest, AFileWithoutItsTotalColumnIsRefusedWithAReason)
+{
+    QStringList headers = sales::invoice_csv_headers;
+    QStringList row = invoice_row("INV-1", "UK1", "2025-01-10", "", "5");
+    // Total is the fifth column; its cell goes with it, so the rest still lines up.
+    headers.removeAt(4);
+    row.removeAt(4);
+    const sales::CsvImportResult result =
+        sales::import_documents(db(), sales::CsvDocumentKind::Invoice, headers, {row});
+    EXPECT_EQ(result.imported, 0) << import_outcome(result).toStdString();
+    ASSERT_FALSE(result.refusal.isEmpty()) << import_outcome(result).toStdString();
+    EXPECT_TRUE(import_outcome(result).contains(result.refusal)) << import_outcome(result).toStdString();
+    EXPECT_EQ(count(QStringLiteral("sales_invoices")), 0);
 }
 
 TEST_F(SalesCsvTest, EstimatesAndCreditNotesKeepTheirStatusAndKnownCurrency)
@@ -273,7 +305,7 @@
     rows[1][1] = QString();
     const sales::CsvImportResult result =
         sales::import_documents(db(), sales::CsvDocumentKind::CreditNote, sample.headers, rows);
-    EXPECT_EQ(result.imported, 2) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(result.imported, 2) << import_outcome(result).toStdString();
     const Records notes = db().query(QStringLiteral("SELECT * FROM sales_credit_notes ORDER BY credit_note_number"));
     ASSERT_EQ(notes.size(), 2);
     // Unlike invoices, which come in as Draft, a credit note keeps the status given in the file.
@@ -302,8 +334,8 @@
                  QStringLiteral("XXX")});
     const sales::CsvImportResult result = sales::import_customers(db(), sales::customer_csv_headers, rows);
     // Updates count as imported along with additions: UK1, the unchanged UK2 and NEW1 make three.
-    EXPECT_EQ(result.imported, 3);
-    ASSERT_EQ(result.errors.size(), 2);
+    EXPECT_EQ(result.imported, 3) << import_outcome(result).toStdString();
+    ASSERT_EQ(result.errors.size(), 2) << import_outcome(result).toStdString();
     // Rows are the file's lines, the header being line 1.
     EXPECT_EQ(result.errors, QStringList({"Row 5: Credit Limit 'lots' is not an amount (write digits with a point for "
                                           "pence, such as 1250.00)",
@@ -427,7 +459,7 @@
     // The limit itself is allowed; amounts are refused from the next penny up.
     const sales::CsvImportResult result =
         import_invoices({invoice_row("INV-00201", "UK1", "2025-04-01", "", "999,999,999.99")});
-    ASSERT_EQ(result.imported, 1) << result.errors.join('\n').toStdString();
+    ASSERT_EQ(result.imported, 1) << import_outcome(result).toStdString();
     // Eleven digits fit in a double, but Qt's default number text keeps six significant digits and
     // would show 1e+09. The shared amount formatter is used so that lost pence would show.
     EXPECT_EQ(number_text(db().query("SELECT total FROM sales_invoices WHERE invoice_number = 'INV-00201'")
